In the corpus library tree, a corpus that is damaged or cannot be opened, or a leftover media folder, is marked on its own row. When that row sits inside a collapsed folder, the tree gives no sign of it, so the user has to open folder after folder to find it. A folder row's tooltip should say how many such rows the folder holds, at any depth, by kind, in the words used for the marks. This should also hold when a busy corpus turns out damaged or refused without a rebuild. Busy corpora need not be counted.

When the tree has been populated, the constructor's two connections to signalPopulated run markUnreadableRows and markLeftoverRows. Going by their names and the marks they use, both deal with the rows of the corpora themselves. Folder rows probably get nothing from either, because a folder has no LibraryEntry of its own and entryOf returns an empty record for it. The information is therefore in the tree, but only at the leaves, and a collapsed folder hides its leaves.

This matters because the marked states call for action: a damaged corpus has to be replaced, a refused one has something beside it that blocks every open, and a leftover media folder takes up space until it is deleted. The default expansion setting is "Expand level 1", so corpora in deeper sub-folders probably start out hidden. The folder row is the natural place for a hint, and a tooltip is how the tree already explains its marks.

I count from the bottom up. One pass over the tree looks at each row's entry, picks its mark, and adds one to the count for that mark on every ancestor reached through parent(). A second loop visits the folders that received a count and writes the text. A recursive walk that returns totals would also work, but it needs a small record type and code to add the records together. The ancestor walk handles any depth without either. The function lives in an unnamed namespace and uses the public entryOf, so the class declaration stays as it is.

The mark constants serve both as keys and as wording, so the tooltip uses the same terms that the user finds at the end of a row's name. Each row counts once: damage comes before refusal, and a leftover folder comes last. Busy corpora are left out because that state normally passes without any action from the user, and counting them would mean clearing tooltips as corpora become free.

Take a folder "user" with a sub-folder "old" that holds two damaged corpora, and a leftover row directly under "user". Today neither folder gets a tooltip from the two connected slots. With the new function, "old" says "Marked in this folder: 2 (damaged)" and "user" says "Marked in this folder: 2 (damaged), 1 (leftover media folder)". The order follows the fixed list of marks, not the order of the hash. A folder without a marked row gets no entry in the hash, so its tooltip is not touched.

Populating is not the only moment when a mark appears. pollBusyCorpora calls replaceRowEntry and markUnreadableRow on a busy row once it can be read, and that read may find the corpus damaged or refused. If the folders were told only on signalPopulated, "old" with one damaged and one busy corpus would keep saying "1 (damaged)" after the busy one also proved damaged. I therefore note in the loop that a row has changed and tell the folders once after it, which gives "2 (damaged)". A look in which every busy corpus stays busy skips the extra pass.

The function replaces a folder's tooltip instead of appending to it, because it can run several times between two rebuilds and appending would repeat the text. It still has to be checked whether folder rows carry a tooltip of their own, since a folder with marked rows would lose it. The function also never clears a text. That is enough as long as a row that is already marked does not become sound in place, which probably happens only through a new listing.

A test should build a library with a damaged corpus in a nested folder and check the tooltip of that folder and of its parent, and that a sibling folder with only sound corpora gets no such text. A second case should add a leftover media folder and pin down the order of the two counts. A third should list a corpus while it is busy, let it be read as damaged, and expect the folder's count to go up without a rebuild.

@@ -20,6 +20,45 @@
 #include <algorithm>
 
 namespace lexmera {
+
+namespace {
+
+// Tells in the tooltip of every folder row of TREE that holds marked rows, at
+// any depth, how many there are of each mark: a collapsed folder hides them.
+// A busy corpus is not counted, as that mark goes without the user's doing.
+void tellMarkedRowsOnFolders(TreeWidgetLibrary *tree)
+{
+    const QStringList marks = {kDamagedMark, kRefusedMark, kLeftoverMark};
+    QHash<QTreeWidgetItem *, QHash<QString, int>> counts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const LibraryEntry entry = tree->entryOf(*it);
+        QString mark;
+        if (!entry.damage.isEmpty())
+            mark = kDamagedMark;
+        else if (!entry.refusal.isEmpty())
+            mark = kRefusedMark;
+        else if (!entry.leftover_media.isEmpty())
+            mark = kLeftoverMark;
+        else
+            continue;
+        for (QTreeWidgetItem *folder = (*it)->parent(); folder; folder = folder->parent())
+            ++counts[folder][mark];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QStringList told;
+        for (const QString &mark : marks) {
+            const int count = it.value().value(mark);
+            if (count > 0)
+                told << QString::number(count) + mark;
+        }
+        const QString text =
+            QStringLiteral("Marked in this folder: ") + told.join(QStringLiteral(", "));
+        for (int col = 0; col < tree->columnCount(); ++col)
+            it.key()->setToolTip(col, text);
+    }
+}
+
+} // namespace
 
 TreeWidgetCorpusLibrary::TreeWidgetCorpusLibrary(QWidget *parent, const QString &perUserRoot)
     : TreeWidgetLibrary(parent), m_prefs(perUserRoot.isEmpty() ? perUserLibraryRoot() : perUserRoot)
@@ -41,6 +80,8 @@
             &TreeWidgetCorpusLibrary::markUnreadableRows);
     connect(this, &TreeWidgetLibrary::signalPopulated, this,
             &TreeWidgetCorpusLibrary::markLeftoverRows);
+    connect(this, &TreeWidgetLibrary::signalPopulated, this,
+            [this] { tellMarkedRowsOnFolders(this); });
     m_busyPoll.setInterval(kBusyPollMs);
     connect(&m_busyPoll, &QTimer::timeout, this, &TreeWidgetCorpusLibrary::pollBusyCorpora);
 }
@@ -124,6 +165,7 @@
     const QList<QTreeWidgetItem *> rows =
         rowsWhere([](const LibraryEntry &entry) { return !entry.busy.isEmpty(); });
     bool gone = false;
+    bool changed = false;
     for (int i = 0; i < std::min<int>(rows.size(), kBusyRowsPerLook); ++i) {
         QTreeWidgetItem *row = rows.at((m_busyTurn + i) % rows.size());
         LibraryEntry entry = entryOf(row);
@@ -137,7 +179,11 @@
             continue; // as it was: the row keeps what was known of it
         replaceRowEntry(row, entry);
         markUnreadableRow(row);
-    }
+        changed = true;
+    }
+    // A corpus read free may have turned out damaged or refused.
+    if (changed)
+        tellMarkedRowsOnFolders(this);
     m_busyTurn = rows.isEmpty() ? 0 : (m_busyTurn + kBusyRowsPerLook) % rows.size();
     // A corpus that is gone takes its row with it: a new listing, not under
     // a running download or indexing run (a rebuild stops them), nor under a
